The bridge tests ask for interfaces only through the pointer an object is first reached by. The other faces it hands out are asked only for their identity. A proxy whose second face refuses or miscounts an interface that the in-process object grants there would therefore pass unnoticed, although hosts may query from any face. The tests should also compare what each granted face answers for the whole list of interfaces, including the reference counts. When the two runs differ, the failure should also say which object the differing line is about, because a bare line number does not.

The comparison is only as good as the calls in the script. In `askFaces`, each entry of `faces` is put to `object`, the pointer the function was given. A face that comes back is then asked a single question of its own, `queryInterface` with `MP_IID_UNKNOWN`, to learn its identity. Nothing puts the rest of the list to that face.

This matters for a proxy more than for an ordinary C++ object. In process, all the faces of an object usually share one `queryInterface`, so the pointer used makes little difference. Behind a bridge, each face is probably a separate piece of proxy state that has to find its way back to the same remote object. A mistake there would show only when the call starts from a face other than the first.

Take an object whose count starts at 1 and which grants `IMpUnknown` and `IMpPlugin` at one address and `IMpLegacyInitialization` at another. Today the third grant gives the line "IMpLegacyInitialization: 0 #1, addRef 5, identity #0", because three references are held on top of the first and the extra `addRef` makes five. Suppose the bridged face at #1 wrongly answers -2 when it is asked for `IMpPlugin`. Both transcripts are still identical, because that question is never put.

With the wider script, the in-process run also writes "from IMpLegacyInitialization, IMpPlugin: 0 #0, release 4". The query raises the count from 4 to 5, and giving the reference back returns 4. The faulty proxy writes "from IMpLegacyInitialization, IMpPlugin: -2 null" instead, and the comparison stops at that line. A proxy that grants the face but counts wrongly differs in the release figure, and one that hands out an unrelated pointer differs in the number after the hash.

I keep the in-process run as the oracle and do not assert that each face must answer as the first pointer does. That rule sounds right for interfaces of this kind, but whether each library follows it in every case would still have to be checked, and it is not what this test is about. If a library has a quirk, the bridge is supposed to reproduce it. Writing both answers into the transcript states that requirement and nothing more.

The cross queries run while all the faces are still held, just before `releases` is built. That placement matters for two reasons. The addresses in `Identities` stay valid, so a pointer that matches an earlier number really is the same live face and not a reused allocation. The counts are also stable: each reference taken in `askAcross` is given back at once, so the figures in the `releases` line stay what they are today.

The list includes `IMpUnknown`, so the identity question is repeated from each face as part of the sweep and needs no special handling there. A face is also asked for itself, which is a legitimate query and costs one line. The refused entries are kept as well, because a refusal has its own contract: the code is `RESULT_UNSUPPORTED` and the out pointer is cleared.

That contract is why `askFaces` seeds `got` with the address 0x10 and prints "untouched" if it survives. The cross queries need the same seeding, the same wording and the same test for a usable reference. I don't want two copies of that, so `ask` performs one query and returns an `Answer` with the name asked for, the text for the transcript, and the face to release, or null. The first loop in `askFaces` uses it too, and its lines keep their present wording.

The held list has to carry a name next to each pointer, since a line such as "from IMpPlugin, IMpGraphics: -2 null" must say where the question started. `Answer` already has both, so `held` becomes a vector of `Answer`, and the release loop goes through its `face` member. The order of the releases does not change.

More lines make an existing weakness worse. A mismatch is reported today as "line 40 of the transcript" with the two texts, and a text such as "IMpPlugin: 0 #0, addRef 4, identity #0" can belong to any module and kind in the library. To find the object, one would have to reproduce the transcript and count. The heading lines do carry that information, but the failure mentions one only when it is itself the differing line.

I could recover the heading in the comparison by scanning backwards for a line that looks like one, but that needs a marker in the text and a parser for it. It is simpler to record the subject when the line is written. `Transcript` does that: `begin` sets the subject and writes it as a line, and `push_back` stores each text together with the current subject. Because it keeps the name `push_back`, the calls that write ordinary answers stay as they are, and only the two headings move to `begin`.

The comparison still looks at the texts alone. A heading is itself a line, so if the two runs turn to different objects, that shows as a differing text at the heading. Transcripts of unequal length need some care. The missing side is still printed as "(nothing)", and the subject comes from the in-process line when there is one and from the bridged line otherwise. A bridged run that stops early is thus reported under the object whose answer is missing, and one that runs on is reported under the object it goes on about. As now, only the first difference is reported, since the lines after it are often consequences of it.

What the tests should pin down is that each granted face gives the same result code, the same pointer identity and the same count through the bridge as in process, for the factory as well as for the created objects, since both go through `askFaces`. The cost is one query for each pair of held face and listed interface. Over a bridge each of these may be a round trip, but the number per object stays modest, so I see no reason to sample the pairs.

@@ -54,43 +54,92 @@
     std::vector<const void*> seen_;
 };
 
+// The answers in order, each with the object it is about, so that a difference can name it.
+class Transcript {
+public:
+    struct Line {
+        std::string subject;
+        std::string text;
+    };
+    void begin(const std::string& subject) {  // the lines that follow are about `subject`
+        subject_ = subject;
+        push_back(subject);
+    }
+    void push_back(const std::string& text) { lines_.push_back({subject_, text}); }
+    const std::vector<Line>& lines() const { return lines_; }
+
+private:
+    std::string subject_;
+    std::vector<Line> lines_;
+};
+
+// What one queryInterface answered: the name of the face asked for, the code and pointer
+// as the transcript tells them, and the reference to give back (null when there is none).
+struct Answer {
+    const char* asked;
+    std::string text;
+    gmpi::IMpUnknown* face;
+};
+
+Answer ask(gmpi::IMpUnknown* object, const Face& face, Identities& ids) {
+    void* const unwritten = reinterpret_cast<void*>(uintptr_t{0x10});  // a refusal must clear it
+    void* got = unwritten;
+    const int32_t result = object->queryInterface(face.id, &got);
+    const std::string text = std::to_string(result) + " " + (got == unwritten ? "untouched" : ids.of(got));
+    const bool given = result == gmpi::RESULT_OK && got != nullptr;
+    return {face.name, text, given ? static_cast<gmpi::IMpUnknown*>(got) : nullptr};
+}
+
+// Every face asked of each face in `held`, while all of them are held; a reference taken
+// is given back at once, with the count that leaves.
+void askAcross(const std::vector<Answer>& held, Identities& ids, Transcript& out) {
+    for (const Answer& from : held) {
+        for (const Face& face : faces) {
+            const Answer answer = ask(from.face, face, ids);
+            std::string line = std::string("from ") + from.asked + ", " + answer.asked + ": " + answer.text;
+            if (answer.face != nullptr) line += ", release " + std::to_string(answer.face->release());
+            out.push_back(line);
+        }
+    }
+}
+
 // Every face asked of `object`, with the counts after each and where each face leads back
-// to; every reference taken is given back, and the last answers say what is left.
-void askFaces(gmpi::IMpUnknown* object, Identities& ids, std::vector<std::string>& out) {
+// to, then every face asked of each one it gave; every reference taken is given back, and
+// the last answers say what is left.
+void askFaces(gmpi::IMpUnknown* object, Identities& ids, Transcript& out) {
     const int32_t added = object->addRef();
     out.push_back("addRef " + std::to_string(added) + ", release " + std::to_string(object->release()));
-    std::vector<gmpi::IMpUnknown*> held;
+    std::vector<Answer> held;
     for (const Face& face : faces) {
-        void* got = reinterpret_cast<void*>(uintptr_t{0x10});  // a refusal must clear it
-        const int32_t result = object->queryInterface(face.id, &got);
-        std::string line = std::string(face.name) + ": " + std::to_string(result) + " " +
-                           (got == reinterpret_cast<void*>(uintptr_t{0x10}) ? "untouched" : ids.of(got));
-        if (result == gmpi::RESULT_OK && got != nullptr) {
-            auto* unknown = static_cast<gmpi::IMpUnknown*>(got);
+        const Answer answer = ask(object, face, ids);
+        std::string line = std::string(answer.asked) + ": " + answer.text;
+        if (answer.face != nullptr) {
+            auto* unknown = answer.face;
             line += ", addRef " + std::to_string(unknown->addRef());
             unknown->release();
             void* identity = nullptr;
             unknown->queryInterface(gmpi::MP_IID_UNKNOWN, &identity);
             line += ", identity " + ids.of(identity);
             if (identity != nullptr) static_cast<gmpi::IMpUnknown*>(identity)->release();
-            held.push_back(unknown);
+            held.push_back(answer);
         }
         out.push_back(line);
     }
+    askAcross(held, ids, out);
     std::string releases = "releases";
-    for (auto* face : held) releases += " " + std::to_string(face->release());
+    for (const Answer& answer : held) releases += " " + std::to_string(answer.face->release());
     out.push_back(releases);
 }
 
-std::vector<std::string> transcript(const std::string& path) {
-    std::vector<std::string> out;
+Transcript transcript(const std::string& path) {
+    Transcript out;
     kvxhost::Library library(path);
     Identities factoryIds;
-    out.push_back("factory");
+    out.begin("factory");
     askFaces(library.factory(), factoryIds, out);
     for (const kvxhost::ModuleDescription& module : kvxhost::readDescription(path)) {
         for (int32_t kind : {0, 1, 2, 3}) {
-            out.push_back(module.idUtf8 + " kind " + std::to_string(kind));
+            out.begin(module.idUtf8 + " kind " + std::to_string(kind));
             void* made = nullptr;
             const int32_t result = library.factory()->createBare(module.id.c_str(), kind, &made);
             out.push_back("createBare " + std::to_string(result) + " " + (made != nullptr ? "an object" : "null"));
@@ -115,14 +164,16 @@
     const char* windows = std::getenv("KVX_TEST_LIBRARY_DIR");
     ASSERT_NE(windows, nullptr) << "KVX_TEST_LIBRARY_DIR names the Windows build's libraries";
     const std::string name = GetParam();
-    const auto expected = transcript(std::string(LINUX_KVX_DIR) + "/" + name + ".kvx");
-    const auto bridged = transcript(std::string(windows) + "/" + name + ".kvx");
+    const auto expected = transcript(std::string(LINUX_KVX_DIR) + "/" + name + ".kvx").lines();
+    const auto bridged = transcript(std::string(windows) + "/" + name + ".kvx").lines();
+    const Transcript::Line nothing{"", "(nothing)"};
     for (size_t i = 0; i < std::max(expected.size(), bridged.size()); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-        const std::string got = i < bridged.size() ? bridged[i] : "(nothing)";
-        if (got == want) continue;
-        ADD_FAILURE() << "line " << i + 1 << " of the transcript\n  in process:    " << want
-                      << "\n  through the bridge: " << got;
+        const Transcript::Line& want = i < expected.size() ? expected[i] : nothing;
+        const Transcript::Line& got = i < bridged.size() ? bridged[i] : nothing;
+        if (got.text == want.text) continue;
+        const std::string& about = i < expected.size() ? want.subject : got.subject;
+        ADD_FAILURE() << "line " << i + 1 << " of the transcript, about " << about
+                      << "\n  in process:    " << want.text << "\n  through the bridge: " << got.text;
         break;
     }
 }
